The curl benchmark judges a run by curl's exit code alone, so tiles that arrive with the wrong size, or a run that fetches fewer tiles than it is credited with, still yield a throughput figure. Such runs should be rejected, so the comparison stays trustworthy.

BM_CurlParallel accepts a run when curl finishes within 60000 ms with exit code 0, and then SetItemsProcessed credits it with tileCount tiles per iteration. With --fail the exit code covers HTTP errors, but it says nothing about how large the bodies are or how many URLs the list holds. If a tile is empty on disk, the server probably answers it with a successful empty body, which curl treats as a good transfer. If the list is cut short at a line boundary, curl fetches what is there and can still exit with 0. In both cases the rate is too high, because less data or fewer requests are counted as a full set.

curl can report the missing facts itself. The -w option with %{size_download} prints the body size for each transfer, and because the bodies go to /dev/null, standard output carries only those numbers. The alternative is to save the bodies and measure the files, but that puts disk writes into the timed loop. Reading sizes costs a few bytes per tile, which is small next to starting a process and fetching the tiles.

Parallel transfers finish in any order, but since every tile should have the same size, every line should be the same. The whole output can therefore be compared with one expected text built before the loop. With tileBytes at 600 and tileCount at 1000, that text is "600\n" repeated 1000 times. If one tile is empty, one line reads "0". Today that run passes on exit code 0, whereas now it is skipped with an error. If only 999 URLs are fetched, every line is right but one is missing, so the comparison fails as well.

The exit code check stays first, so a timeout or a nonzero exit code still gives "curl failed", and a size or count mismatch gets its own message. To verify this, I would check that an intact set still produces a rate, and that one emptied tile and one dropped URL each cause a skip.

@@ -197,9 +197,14 @@
         }
     }
     // Without --fail curl would exit with 0 on an HTTP error, and the exit code check below would
-    // miss it. -K names the list of URLs.
-    const QStringList arguments{"--parallel", "--parallel-max", QString::number(state.range(0)), "-s", "--fail", "-K",
-                                list};
+    // miss it. -w prints the body size of each transfer on a line of its own. -K names the list of
+    // URLs.
+    const QStringList arguments{"--parallel", "--parallel-max", QString::number(state.range(0)), "-s", "--fail", "-w",
+                                "%{size_download}\n", "-K", list};
+    // All tiles have the same size, so the lines are equal and the order in which the transfers
+    // finish does not matter.
+    const QByteArray sizeLine = QByteArray::number(tileBytes) + '\n';
+    const QByteArray expectedSizes = sizeLine.repeated(tileCount);
     for (auto _ : state) {
         // Each iteration launches curl anew, so process start and first connections are part of
         // its time, spread over 1,000 tiles.
@@ -209,6 +214,12 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // The exit code says nothing about short bodies or missing URLs, and either would make the
+        // rate look better than it is.
+        if (process.readAllStandardOutput() != expectedSizes) {
+            state.SkipWithError("curl fetched a wrong size or number of tiles");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tileCount);
 }
